Two Browse tests in the preferences tests can pass although Browse never asks for a file: the column width test, and the empty choice in the test that the path is kept. Both should fail in that situation, since otherwise they can hide a broken Browse button.

Both tests replace `runFileDialog` and then click `cmdBrowse`, but neither checks that the replacement was called. In the column test the expectations on the list, including the `columnsFit` wait, sit inside the lambda. If the click does not reach the lambda, none of them are evaluated and the test passes without having looked at a column.

The other test has the same weakness for its empty choice. With `chosen` equal to an empty string, the expected `boxes` is empty and the path must still be `old.txt`. A Browse button that does nothing gives exactly that result. If Browse ignored `runFileDialog` and opened a file dialog of its own, `BoxesShownBy` would also hide it, because its `ModalAnswer` rejects dialogs that are not message boxes and does not return them among the boxes. The choice `missing/db.txt` is stronger, since it expects the "No such file or directory" box, but it says nothing about the empty choice.

I give each test a local `asked` flag that starts as false, is set as the first act of the lambda and is checked after the click. With a dead button, the empty choice compares empty boxes with empty boxes today and passes; with the flag, `asked` stays false and the test fails. With a working button, `asked` becomes true and the outcome is as before. Moving the column checks out of the lambda is no alternative, because they need the `QFileDialog` that is only handed to it. A flag is enough, as neither test is about how often Browse asks. In the second test I also print `chosen`, so that a failure tells which choice it belongs to.

The lambdas hold a reference to a local variable while `dialog_` outlives the test body. That is safe because the only click on Browse happens while the flag is still in scope, and in the loop the flag is declared anew for each choice, so one choice cannot vouch for the other. `runFileDialog` is a public `std::function` meant to be replaced, so the dialog itself needs no change.

@@ -140,8 +140,11 @@
     Put(PathOf((std::string(90, 'n') + ".txt").c_str()), std::string(478, 'x'));
     Open({1, 0, 1, 1}, PathOf("old.txt"));
     // The hook shows the file dialog itself instead of running it, checks its list, and then
-    // returns an empty string, as if nothing were chosen.
-    dialog_->runFileDialog = [](QFileDialog& files) {
+    // returns an empty string, as if nothing were chosen. Its checks count only if Browse calls
+    // it, so it also notes that it was asked.
+    bool asked = false;
+    dialog_->runFileDialog = [&asked](QFileDialog& files) {
+        asked = true;
         files.show();
         auto* list = files.findChild<QTreeView*>("treeView");
         EXPECT_NE(list, nullptr);
@@ -162,6 +165,7 @@
         return QString();
     };
     Click("cmdBrowse");
+    EXPECT_TRUE(asked) << "Browse did not ask for a file";
 }
 
 TEST_F(Preferences, ACancelledOrFailedBrowseKeepsThePath) {
@@ -171,9 +175,16 @@
     for (const auto& [chosen, boxes] :
          {std::pair{std::string(), Boxes{}}, {PathOf("missing/db.txt"), Boxes{notFound}}}) {
         Open({1, 0, 1, 1}, PathOf("old.txt"));
-        // Captures chosen by reference; it lives until the click below returns.
-        dialog_->runFileDialog = [&](QFileDialog&) { return QString::fromStdString(chosen); };
+        bool asked = false;
+        // Captures chosen and asked by reference; they live until the click below returns.
+        dialog_->runFileDialog = [&](QFileDialog&) {
+            asked = true;
+            return QString::fromStdString(chosen);
+        };
         EXPECT_EQ(BoxesShownBy(QMessageBox::Ok, [&] { Click("cmdBrowse"); }), boxes);
+        // An empty choice looks the same as a Browse that does nothing, except that the hook
+        // was asked.
+        EXPECT_TRUE(asked) << "Browse did not ask for a file, chosen \"" << chosen << '"';
         EXPECT_EQ(values_.DatabaseFile + "|" + Path(), PathOf("old.txt") + "|" + PathOf("old.txt"));
     }
 }
